A fault rule in devices.conf can only make a single call fail. Its call field is read as one number, so a rule written with 2-5 quietly fails call 2 alone, and a device that stays broken across retries cannot be simulated without one rule per call. I want the field to accept a comma-separated list of calls, each item being one call (3), a range (2-5) or an open end (4+). A range or open end may also carry a step, as in 10+/5. Rules that give a plain number must behave as they do today.

The limitation starts in parse_line. For every rule except a missing or a command one, it takes the next word and stores atoi of that word in r.nth. The function atoi stops at the first character that is not a digit, so anything after the leading number is dropped without a word. match_fault then fires the rule when r.seen == r.nth, and because the count only goes up, that comparison holds for one call at most.

That is enough to test how a program reacts to an isolated error. It does not cover a worn device that fails three writes in a row, or one that never recovers. If the code under test retries, a single fault is absorbed by the second attempt, and the path that gives up is never reached. The workaround is one rule per failing call, and even that can only approximate a failure without an end.

A concrete rule shows the gap. With "fault write /dev/mtd3 2-4 5", the call field is 2-4, and atoi makes r.nth equal to 2. Call 2 fails with errno 5, while calls 3 and 4 go through. With the new reading, the same field becomes one span with first 2, last 4 and step 1, so calls 2, 3 and 4 all fail and call 5 passes.

A second example is the field 1,5+/3. Today it means call 1 and nothing else. I want it to mean call 1, then call 5 and every third call after it: 5, 8, 11 and so on. The test for a span is that the call lies between first and last and that (call - first) % step is 0. For call 8 this is 3 % 3, which hits, and for call 9 it is 4 % 3, which does not.

The obvious home for this would be fault_rule itself, but that struct is declared in devlayer.h and shared with the code that intercepts the libc calls. I prefer to leave the shared type alone, because those callers only need to know which rule fired and what its err is. So I derive loaded_config from config inside this file and give it fault_calls, a vector that runs parallel to faults. cfg() can keep returning a config&, since a reference to the derived object converts to its base.

Another way would be to expand 2-4 into three ordinary rules while parsing. I reject that for two reasons. An open end such as 4+ has no finite expansion. Also, each rule takes its own slot in counts[i], and kMaxFaultRules is 64, so one wide range would probably use up the shared counters and push later rules onto other slots. With a list per rule, one line of the configuration still occupies one place and one counter.

Keeping both vectors aligned matters, because hits(i) and the reload code index fault_calls with the position of a rule in faults. parse_line therefore pushes to both in the same place. A missing rule has no call field, so it pushes an empty list. The command rules return before that point and add to neither vector.

Plain numbers have to behave as before, so r.nth keeps receiving atoi of the whole word. For the field 3, the list holds one span from 3 to 3, which agrees with r.seen == r.nth. When the field does not read as a list, parse_calls returns an empty list, and hits falls back to the comparison with nth. An absent field gives 0 through atoi and still never fires, and a negative number still never fires either.

The same fallback decides what malformed lists do. The field 5-2 has its end before its start, so it is rejected as a whole and the rule acts on call 5, which is what it does today. A trailing comma, a step of 0, or a step after a single call such as 3/2 is treated the same way. I reject the whole field instead of keeping its valid items, because a half-understood list would be harder to explain than the old reading of the leading number.

Reading the numbers needs a little care. call_number accepts decimal digits only and saturates at the largest int instead of overflowing. That value also serves as the last call of an open end, so contains needs no special case for it. Since a call number of 0 makes no sense, 0 can signal that no number was found. This is also why a range with its end missing fails: its last call would be 0, which is less than first. Leading zeros stay decimal, as they are with atoi.

The reload path must change as well. Counts already seen carry over to a rule that is unchanged, and today that is judged by op, path, request and nth. The rules 2 and 2+ share the nth value 2, so these four fields alone would treat an edited rule as the same one. I add the call lists to the comparison, which is why call_span gets an operator==. The branch for an absent configuration and the local object that is being parsed also have to use loaded_config.

In match_fault, only the condition changes. The count is still raised before the decision, and the first rule that hits still wins, because fired is checked first. A later rule whose list also contains the call has counted it by then, so overlapping lists do not shift each other. The log text stays the same, but a rule that hits several calls now writes one line for each of them. I find that right, since each line records a call on which the rule actually fired.

Callers gain nothing they must handle. They ask match_fault for a rule and act on the one returned, for example by reporting its err, and a rule may now be returned more than once. Signal rules deserve a thought, because such a rule with an open end delivers its signal again on each later matching write if the process survives the first one. That follows from what the rule says, so I add no exception for it.

Tests should pin down the field forms through match_fault. A 2-4 rule should fire on calls 2, 3 and 4 but not on 1 or 5, a 4+ rule should stay silent for three calls and fire from then on, and 1,5+/3 should fire on 1, 5, 8 and 11. A plain 3 should fire exactly once, and 5-2 should fire on call 5 alone. One more case should put two rules with overlapping lists on the same path and check that the earlier one is returned while the later one keeps counting.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
@@ -24,11 +25,50 @@
 constexpr int kMaxFd = 4096;
 constexpr size_t kMaxFaultRules = 64;
 
+constexpr int kNoLastCall = std::numeric_limits<int>::max();
+
+// Some of the calls a fault rule makes fail: every `step`th one from
+// `first` up to `last`.
+struct call_span {
+    int first = 1;
+    int last = 1; // kNoLastCall: the fault never ends
+    int step = 1;
+
+    bool contains(int call) const
+    {
+        return call >= first && call <= last && (call - first) % step == 0;
+    }
+
+    bool operator==(const call_span& o) const
+    {
+        return first == o.first && last == o.last && step == o.step;
+    }
+};
+
+using call_list = std::vector<call_span>;
+
+// The configuration, and the calls that each of its fault rules names:
+// fault_calls[i] belongs to faults[i], and parse_line adds to both at once.
+// An empty list leaves the decision to the rule's nth.
+struct loaded_config : config {
+    std::vector<call_list> fault_calls;
+
+    // Whether the rule makes the call it has just counted fail.
+    bool hits(size_t i) const
+    {
+        const fault_rule& r = faults[i];
+        if (fault_calls[i].empty()) return r.seen == r.nth;
+        for (const call_span& s : fault_calls[i])
+            if (s.contains(r.seen)) return true;
+        return false;
+    }
+};
+
 // The layer's state is made on first use and never destroyed: libc calls
 // arrive before static constructors and after static destructors run.
 struct layer_state {
     std::mutex lock;
-    config conf;
+    loaded_config conf;
     struct timespec conf_mtime = {};
     bool conf_loaded = false;
     open_device fds[kMaxFd];
@@ -57,8 +97,61 @@
     return s;
 }
 
+// The decimal number at p, which moves past it. 0: there is none, or it is
+// zero, which is no call either.
+int call_number(const char*& p)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        n = n > (most - digit) / 10 ? most : n * 10 + digit;
+    }
+    return n;
+}
+
+// One item of a list of calls at p, which moves past it: "3", "2-5" or
+// "4+". The last two may end in "/K" for every Kth call, counted from the
+// first one.
+bool parse_span(const char*& p, call_span& span)
+{
+    span.first = call_number(p);
+    if (span.first == 0) return false;
+    if (*p == '-') {
+        ++p;
+        span.last = call_number(p);
+        if (span.last < span.first) return false;
+    } else if (*p == '+') {
+        ++p;
+        span.last = kNoLastCall;
+    } else {
+        span.last = span.first;
+        return true;
+    }
+    if (*p != '/') return true;
+    ++p;
+    span.step = call_number(p);
+    return span.step > 0;
+}
+
+// The calls a fault rule names, separated by commas: "1,4-6,10+/5". Empty
+// when the word is not such a list as a whole.
+call_list parse_calls(const std::string& word)
+{
+    call_list calls;
+    const char* p = word.c_str();
+    while (true) {
+        call_span span;
+        if (!parse_span(p, span)) return {};
+        calls.push_back(span);
+        if (*p == '\0') return calls;
+        if (*p != ',') return {};
+        ++p;
+    }
+}
+
 // One line of devices.conf.
-void parse_line(config& c, const char* line)
+void parse_line(loaded_config& c, const char* line)
 {
     const char* p = line;
     const std::string key = next_word(p);
@@ -95,12 +188,17 @@
         }
         r.path = next_word(p);
         if (r.op == "ioctl") r.request = strtoul(next_word(p).c_str(), nullptr, 0);
+        call_list calls;
         if (r.op != "missing") {
-            r.nth = atoi(next_word(p).c_str());
+            // A word that is no list of calls counts as its leading number.
+            const std::string which = next_word(p);
+            r.nth = atoi(which.c_str());
+            calls = parse_calls(which);
             const std::string e = next_word(p);
             if (!e.empty()) r.err = atoi(e.c_str());
         }
         c.faults.push_back(r);
+        c.fault_calls.push_back(calls);
     }
 }
 
@@ -108,14 +206,14 @@
 {
     struct stat st;
     if (stat(phone::kDevicesConf, &st) < 0) {
-        if (!G().conf_loaded) G().conf = config{};
+        if (!G().conf_loaded) G().conf = loaded_config{};
         G().conf_loaded = true;
         return;
     }
     if (G().conf_loaded && st.st_mtim.tv_sec == G().conf_mtime.tv_sec &&
         st.st_mtim.tv_nsec == G().conf_mtime.tv_nsec)
         return;
-    config c;
+    loaded_config c;
     const int fd = real_open(phone::kDevicesConf, O_RDONLY | O_CLOEXEC, 0);
     if (fd >= 0) {
         std::string text;
@@ -132,10 +230,13 @@
         }
     }
     // Counts of calls already seen survive a reload of unchanged rules.
-    for (auto& r : c.faults) {
-        for (const auto& old : G().conf.faults) {
+    const loaded_config& before = G().conf;
+    for (size_t i = 0; i < c.faults.size(); ++i) {
+        fault_rule& r = c.faults[i];
+        for (size_t j = 0; j < before.faults.size(); ++j) {
+            const fault_rule& old = before.faults[j];
             if (old.op == r.op && old.path == r.path && old.request == r.request &&
-                old.nth == r.nth)
+                old.nth == r.nth && before.fault_calls[j] == c.fault_calls[i])
                 r.seen = old.seen;
         }
     }
@@ -240,7 +341,7 @@
             r.seen = static_cast<int>(__atomic_add_fetch(&counts[i], 1U, __ATOMIC_SEQ_CST));
         else
             ++r.seen;
-        if (r.seen == r.nth && fired == nullptr) {
+        if (fired == nullptr && G().conf.hits(i)) {
             run_log("faults.log", std::string(op) + " " + path + " call " + std::to_string(r.seen) +
                                       (r.op == "short" ? " writes only " : " fails with errno ") +
                                       std::to_string(r.err));
